The end-to-end test package goes one way: its button leads to p1, which shows "hello" and has no control of its own. An end-to-end test therefore cannot return to the title, or unload the level while a timer or tween it started is still running, which is when scope clean-up matters.

Give p1 a "wait" button (`waitbtn`) that runs a short visible countdown in the package's scope, and a "back" button (`backbtn`) to the title that also ends a running countdown. Tests should read its state through the flags "counting" and "done". Until a new button is pressed, p1 should start no timed work.

The script of p1 does its work in one go: it stops the clip, sets `flag_`, writes a trace line and puts "hello" in `msg`. When it returns, nothing it began is still pending. The only placement that belongs to that frame is `msg`, which is the button definition used as a text box, and the script binds no handler to it. So p1 is a dead end for a test, and it leaves no work behind.

That matters because of what this package is for. `PackageHost` carries a `scope`, and the contract says that everything the package starts belongs to it. The stage can cancel a scope's timers, tweens and stage handlers. The interesting moment for that contract is an unload with a timer due in half a second and a tween halfway through. In its present state p1 cannot bring that moment about, so an end-to-end test of it has nothing to cancel.

I want the smallest piece of timed work that uses both a timer and a tween and can be observed from outside. A countdown fits: the message shows 3, 2, 1 and then "done", while a bar under it shrinks to nothing. The steps last 500 ms, so the whole run takes 1500 ms. That leaves a test plenty of ticks in which to interrupt it, without making the full run slow.

The countdown could start by itself when p1 is reached, but I reject that. Tests that reach p1 today may well expect a quiet stage afterwards, and a running tween gives every tick work according to the rules of `nextWake`. Starting only on a press keeps p1 free of timed work until someone asks for it. Another compile-time switch would also be safe, but nobody could use it until a further variant was built, whereas a button is available in the ordinary package.

For the steps I prefer a chain of one-shot timers to `setInterval`. An interval would have to clear itself from inside its own callback on the last step, and I would have to check how the stage treats that. With `setTimeout`, each step simply asks for the next one, and the last step asks for none. `step` takes its `ClipRef` by value, so the callback's captured handle is copied before the next timer is requested.

The timer gets two ties. Its scope is `host_.scope`, which is what an unload should cancel. Its owner is `msg`, so if that clip is gone the callback does not run, and therefore does not touch the package through `this`. The tween of the bar's width carries the same scope. I do not add any clean-up to the package's destructor, because that would hide exactly the host behaviour that this feature is meant to exercise.

Going back needs care. The handler of `backbtn` could cancel the countdown itself, but then any other route to the title would leave `left_` above 0 and "counting" stuck at 1. The script of frame 1 runs whenever the game arrives there, so the cancellation belongs in it. That script also runs while the package is being constructed. `left_` has its initial value of 0 by then, and `cancelCountdown` returns at once in that case, without using a timer id that was never handed out.

The other edge cases are small. A second press of `waitbtn` while `left_` is above 0 is ignored, so two chains can never run side by side. A press after the end starts a fresh countdown, which is why the bar is set back to its natural width before the tween begins. "done" stays set once a countdown has run out, just as "seen" stays set after the first visit to p1. The bar is hidden until the first press, so the view gains only the two buttons visibly.

Take a press of `waitbtn` handled at 1000 ms on the stage's clock. Today there is no such control, the message stays "hello", and `flag("counting")` and `flag("done")` both give -1. With the countdown, the message reads "3" at 1000, "2" at 1500, "1" at 2000 and "done" at 2500. "counting" is 1 from the press until the end and 0 afterwards, while "done" goes from 0 to 1. The bar, 200 wide at the start, should be about 120 wide at 1600, since 600 of its 1500 ms have passed.

Now take the same press followed by `backbtn` at 1700 ms. At that point `left_` is 2 and the next step is due at 2000. The arrival at frame 1 clears that timer and sets `left_` to 0, so "counting" gives 0 and "done" stays 0, however long the test waits. The bar and the message are placed on frame 2 only, so they should go away with it, and a later visit to p1 should begin with "hello" and a hidden bar again.

For callers, "seen" answers as before and an undeclared name still gives -1; only "counting" and "done" change from undeclared to declared. The new buttons sit at y 280 and 340, below the message and the bar. They reuse the button's definition with their own captions, as the message already does with its white look. Three placements now need that override, so a small helper that adds a look to a `Props` is worth having. The comments that describe a two-frame package with one button and one flag have to follow.

A test should pin down three runs: a full countdown with its texts and flags, a return to the title in the middle, and an unload in the middle. For the last one, the useful checks are that `pendingTimers()` and `runningTweens()` fall back to their values from before the press, and that further ticks write no "test package: countdown over" line. I still have to check that the host cancels the scope before any tick can follow the package's destruction, but the contract suggests that it does.

@@ -1,7 +1,9 @@
-// A tiny level package for the platform's own end-to-end tests: a title, a button and a view.
+// A tiny level package for the platform's own end-to-end tests: a title with a button, and a view
+// with a countdown and a way back.
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/package.h"
 #include "platform/platform.h"
@@ -11,9 +13,11 @@
 using namespace esc;
 
 // Builds a small level package and exports it through one C function that hands out a table with
-// create and destroy. Creating the package defines a button, a two-frame game clip and a root,
-// then puts the root on the stage. Pressing the button moves the game to p1, whose script sets the
-// flag reported as "seen". Compile-time switches turn the same source into packages that abort on
+// create and destroy. Creating the package defines a button, a bar, a two-frame game clip and a
+// root, then puts the root on the stage. Pressing the button moves the game to p1, whose script
+// sets the flag reported as "seen". There, "waitbtn" starts a countdown (a timer and a tween in the
+// package's scope, for tests that unload in the middle of it) and "backbtn" returns to the title,
+// which ends the countdown. Compile-time switches turn the same source into packages that abort on
 // play, throw on creation, report another interface or level, or lack the entry.
 Look box(uint32_t fill, const std::string& caption = "") {
     Look l;
@@ -21,6 +25,13 @@
     l.fill = Color::rgb(fill);
     l.caption = caption;
     return l;
+}
+
+// The same placement with a look of its own in place of the definition's.
+Props withLook(Props p, const Look& look) {
+    p.hasLook = true;
+    p.look = look;
+    return p;
 }
 
 class TestPackage : public PackageInstance {
@@ -34,6 +45,11 @@
         button_.height = 40;
         button_.look = box(0x3366cc, "play");
 
+        bar_.kind = "bar";
+        bar_.width = 200;
+        bar_.height = 10;
+        bar_.look = box(0xcc6633);
+
         game_.kind = "game";
         game_.width = 800;
         game_.height = 480;
@@ -41,14 +57,17 @@
         // set.
         game_.label("start", 1).label("p1", 2);
         game_.place({"playbtn", &button_, 1, 1, at(340, 220)});
-        Props txt = at(300, 100, 200, 30);
         // The button's definition serves again as a text box, with a look of its own in place of
-        // the blue one.
-        txt.hasLook = true;
-        txt.look = box(0xffffff, "");
-        game_.place({"msg", &button_, 2, 2, txt});
+        // the blue one, and as the two buttons of p1, with captions of their own.
+        game_.place({"msg", &button_, 2, 2, withLook(at(300, 100, 200, 30), box(0xffffff, ""))});
+        game_.place({"waitbtn", &button_, 2, 2, withLook(at(340, 280), box(0x3366cc, "wait"))});
+        game_.place({"backbtn", &button_, 2, 2, withLook(at(340, 340), box(0x3366cc, "back"))});
+        Props hidden = at(300, 140);
+        hidden.visible = false;  // until a countdown starts
+        game_.place({"bar", &bar_, 2, 2, hidden});
         game_.script(1, [this, &p](Clip& g) {
             g.stop();
+            cancelCountdown();  // here, so that every way back to the title ends it
             Clip* b = g.child("playbtn");
             b->on(EventType::Press, "goto_play", [this, &p](const Event&) {
 #ifdef TEST_ABORT_ON_PLAY
@@ -64,6 +83,10 @@
             flag_ = true;
             p.trace("test package: view p1");
             g.child("msg")->setText("hello");
+            g.child("waitbtn")->on(EventType::Press, "start_wait", [this](const Event&) { startCountdown(); });
+            g.child("backbtn")->on(EventType::Press, "goto_start", [this](const Event&) {
+                if (Clip* gm = root_->child("gameMc")) gm->gotoAndStop("start");
+            });
         });
 
         rootDef_.kind = "root";
@@ -75,15 +98,56 @@
         root_ = p.stage.create(rootDef_, "root", host.scope);
     }
     ClipPtr root() override { return root_; }
-    // Gives 1 or 0 for "seen" and -1 for a name that it does not know.
-    int flag(const std::string& name) const override { return name == "seen" ? (flag_ ? 1 : 0) : -1; }
+    // Gives 1 or 0 for "seen" (p1 was shown), "counting" (a countdown runs) and "done" (one has
+    // run out), and -1 for a name that it does not know.
+    int flag(const std::string& name) const override {
+        if (name == "seen") return flag_ ? 1 : 0;
+        if (name == "counting") return left_ > 0 ? 1 : 0;
+        if (name == "done") return done_ ? 1 : 0;
+        return -1;
+    }
 
 private:
+    static constexpr int kSteps = 3;
+    static constexpr double kStepMs = 500;
+
+    // Does nothing while a countdown runs already.
+    void startCountdown() {
+        Clip* gm = root_->child("gameMc");
+        if (!gm || left_ > 0) return;
+        left_ = kSteps;
+        Clip* bar = gm->child("bar");
+        bar->setVisible(true);
+        bar->setWidth(bar->naturalWidth());  // an earlier countdown leaves it at 0
+        host_.platform->stage.tween(*bar, TweenProp::Width, 0, kSteps * kStepMs, Ease::Linear, host_.scope);
+        step(gm->child("msg")->ref());
+    }
+    // Shows the steps left and waits for the next one, or ends the countdown when none is left.
+    void step(ClipRef msg) {
+        Platform& p = *host_.platform;
+        if (left_ == 0) {
+            done_ = true;
+            msg->setText("done");
+            p.trace("test package: countdown over");
+            return;
+        }
+        msg->setText(std::to_string(left_));
+        timer_ = p.stage.setTimeout(kStepMs, [this, msg] { --left_; step(msg); }, host_.scope, msg);
+    }
+    void cancelCountdown() {
+        if (left_ == 0) return;
+        host_.platform->stage.clearTimer(timer_);
+        left_ = 0;
+    }
+
     PackageHost host_;
     // Placements hold the addresses of these definitions, so they live as long as the package.
-    ClipDef button_, game_, rootDef_;
+    ClipDef button_, bar_, game_, rootDef_;
     ClipPtr root_;
     bool flag_ = false;
+    bool done_ = false;
+    int left_ = 0;       // steps left of the running countdown; 0 when none runs
+    TimerId timer_ = 0;  // its next step, while left_ is above 0
 };
 
 PackageInstance* create(const PackageHost& host, std::string*) {
